The window tests look controls up by object name, but nothing compares those controls with what `MainForm::controls()` returns. If a member pointed at the wrong control, the table of names, tabs, captions and tooltips would still pass. A control that has no row in that table also goes unnoticed.

Please have the window tests check that `controls()` returns the same control that each row finds by name. `FrameVisitors` is exempt, since it has no member. A control from `controls()` that should have a row but lacks one should fail by name. The run controls and the tab control need no row, but they must be set, distinct and inside the window.

The table test opens a window, calls `findChild<QWidget*>(name)`, and runs its checks on whatever that call returns. The object name is therefore the only way it reaches a control. The window offers a second way: `controls()` returns a `FormControls` struct with one pointer per control, or an array of pointers for indexed ones. Nothing in the table test compares the two, so they can disagree without any row failing.

That disagreement matters because the two routes serve different readers. A test finds a label by its name, while code holding a `FormControls` reads or writes through the pointer. If the pointer leads elsewhere, the window looks right in every caption and tooltip, and a value still ends up in the wrong box. The struct is filled by hand with many similar members, so a wrong index is an easy slip.

The `SetFolder` row shows this with real values. It expects tab 4, no frame, and an empty caption and tooltip. Today `findChild` returns the label with that object name, the null check passes, and the tab check runs on that label. Suppose `controls().SetFolder` pointed at `ProgressLine` instead. The row would give exactly the same result, because it never reads the member.

With the new check, the same row looks up the entry called `SetFolder` among the members and requires its pointer to equal the widget found by name. In the supposed case the two pointers differ, so the row fails. In a correct window both are the same label, and the row goes on to the tab check as before. I place the comparison directly after the null check, so that it runs before anything later in the function can return early.

The second gap is in the data function. Its loop turns each `Row` into a test row and then ends, so a control for which nobody wrote a row is simply not tested. The table can only vouch for what it lists. A check box added to the window and to `FormControls` without a row would leave the test as green as before, with its tab, caption and tooltip unexamined.

To close that gap, the loop now also collects the row names, and afterwards the data function opens a window and walks the members. If the `SetFolder` row were absent, today the data function would finish quietly with one row fewer. Under the new lines it fails with the message "no row for SetFolder". That text names the missing row, which is the one thing the reader of the failure needs.

Both checks need the members paired with their names, and C++ gives no way to enumerate the members of a struct. I therefore write one helper, `HandedOutControls`, that lists the single members and expands the array members into names such as `Text1_5`. The naming rule comes from the program itself: `FormControls` documents that each control is named after its control name and index. The cost is that a new member has to be entered in the helper as well, and its comment says so.

I considered adding a column to `Row` that holds the expected member. It would touch every row, and it would repeat the name that the row already carries. It would also do nothing for a control without a row, because the check would still start from the table. Starting from the members covers both directions with one list and leaves the rows as they are.

Some members rightly have no row. These are the tab control itself and the controls a run uses, such as `RunPanel`, `RunProgress` and `StopButton`. I mark them in the helper with `in_table` set to false, next to the member concerned, rather than keeping a separate list of exempt names. The default is true, so someone who adds a member and forgets the flag is asked for a row, which is the safer mistake.

There is one exception in the other direction. `FrameVisitors` is a group box that can be found by name, but `FormControls` has no member for it. The table test skips the comparison for that name only. I prefer naming it outright to accepting any row without a member, because the loose rule would also hide a member missing from the helper. As written, such a row fails with its own name in the message.

Unused array indexes need care. `Frame1` has eight elements, but its declaration says that only the indexes 0 to 4, 6 and 7 are used, so `Frame1[5]` stays null. Asking for a `Frame1_5` row would be wrong, so the completeness check passes over null pointers. This does not excuse a null pointer where a row exists. For such a row, the table test compares null with a widget it has already shown to be non-null, and it fails.

The members without a row get a slot of their own. It requires each of them to be non-null and to lie inside the window. For `SSTab1` and `ProgressLine` it also compares the pointer with the control found by name. I do not check the other run controls by object name or by their place on a tab. Whether a pure container like `ProcessInputs` carries an object name still has to be checked, and a test should not rest on that guess.

The same slot also requires all non-null members to be distinct. Without this, `RunFolders` and `RunPages` could both point at one label, and the null and ancestor checks would accept it. A `QSet` of the pointers seen so far catches that and reports the name of the second member. The slot does not detect two run labels that are swapped with each other, since both are still set, distinct and inside the window.

The conversions to `QWidget*` need complete types, and `QProgressBar` is only forward-declared where `FormControls` is defined, so its header has to be included here. `QSet`, `std::find_if` and `std::vector` bring their own headers. The helper goes into an unnamed namespace, so its names cannot collide with those of other test sources. Nothing in the window changes, the existing comparisons all stay, and the opening comment of the file gains a mention of `controls()`.

@@ -1,5 +1,6 @@
 // The window's make-up: caption, tabs, every control with its caption and tooltip on its tab,
-// the size, and Combo1_Click keeping the URL in step with the chosen folder.
+// controls() handing out those same controls, the size, and Combo1_Click keeping the URL in step
+// with the chosen folder.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,13 +8,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui_test_support.h"
 
 namespace veldra::test {
+
+namespace {
+
+// One member of FormControls, under the name its control goes by, such as "Text1_5".
+struct HandedOut {
+  QString name;
+  QWidget* widget;
+  bool in_table = true;  // the table of WindowTest must have a row for it
+};
+
+// Every member of what MainForm::controls() hands out, array members one index at a time. A
+// member added to FormControls belongs in here too.
+std::vector<HandedOut> HandedOutControls(const FormControls& c) {
+  std::vector<HandedOut> all = {
+      {QStringLiteral("SSTab1"), c.SSTab1, false},
+      {QStringLiteral("Combo1"), c.Combo1},
+      {QStringLiteral("Combo2"), c.Combo2},
+      {QStringLiteral("Combo3"), c.Combo3},
+      {QStringLiteral("Check2"), c.Check2},
+      {QStringLiteral("CheckSkipSame"), c.CheckSkipSame},
+      {QStringLiteral("CheckFeed"), c.CheckFeed},
+      {QStringLiteral("CheckPlaylist"), c.CheckPlaylist},
+      {QStringLiteral("Command1"), c.Command1},
+      {QStringLiteral("List1"), c.List1},
+      {QStringLiteral("List2"), c.List2},
+      {QStringLiteral("List3"), c.List3},
+      {QStringLiteral("ProcessInputs"), c.ProcessInputs, false},
+      {QStringLiteral("RunPanel"), c.RunPanel, false},
+      {QStringLiteral("RunProgress"), c.RunProgress, false},
+      {QStringLiteral("RunFolders"), c.RunFolders, false},
+      {QStringLiteral("RunPages"), c.RunPages, false},
+      {QStringLiteral("RunGathered"), c.RunGathered, false},
+      {QStringLiteral("RunElapsed"), c.RunElapsed, false},
+      {QStringLiteral("StopButton"), c.StopButton, false},
+      {QStringLiteral("ProgressLine"), c.ProgressLine, false},
+      {QStringLiteral("SetFolder"), c.SetFolder},
+  };
+  const auto add_array = [&all](const char* member, const auto& widgets) {
+    int index = 0;
+    for (QWidget* widget : widgets)
+      all.push_back({QStringLiteral("%1_%2").arg(QString::fromLatin1(member)).arg(index++), widget});
+  };
+  add_array("Text1", c.Text1);
+  add_array("Check1", c.Check1);
+  add_array("Command2", c.Command2);
+  add_array("Command3", c.Command3);
+  add_array("Label1", c.Label1);
+  add_array("Label2", c.Label2);
+  add_array("Frame1", c.Frame1);
+  return all;
+}
+
+}  // namespace
 
 // Each slot opens a fresh window on its own TestProgram, so no test sees files, settings or dialog
 // records left by another.
@@ -143,11 +201,22 @@
         {"List3", 4, nullptr, {}, {}},
         {"SetFolder", 4, nullptr, {}, {}},
     };
+    QStringList listed;
     for (const Row& row : rows) {
+      listed << QString::fromLatin1(row.name);
       // A null frame becomes an empty string, which the test function reads as "outside any group
       // box".
       QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.tab
                               << QString::fromLatin1(row.frame) << row.caption << row.tooltip;
+    }
+    // A control without a row would go unchecked, so a missing row is a failure of its own. An
+    // array index the window does not use, such as Frame1[5], is null and needs none.
+    TestProgram program;
+    auto form = program.Open();
+    for (const HandedOut& control : HandedOutControls(form->controls())) {
+      if (!control.in_table || control.widget == nullptr) continue;
+      QVERIFY2(listed.contains(control.name),
+               qPrintable(QStringLiteral("no row for %1").arg(control.name)));
     }
   }
 
@@ -161,6 +230,16 @@
     auto form = program.Open();
     auto* widget = form->findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
+    // controls() must hand out this very control under the same name. FrameVisitors is the one row
+    // whose control has no member there.
+    if (name != QStringLiteral("FrameVisitors")) {
+      const std::vector<HandedOut> all = HandedOutControls(form->controls());
+      const auto member =
+          std::find_if(all.begin(), all.end(),
+                       [&name](const HandedOut& control) { return control.name == name; });
+      QVERIFY2(member != all.end(), qPrintable(name));
+      QVERIFY2(member->widget == widget, qPrintable(name));
+    }
     // isAncestorOf holds at any depth, so the control may sit in nested layouts or frames within
     // the tab page.
     QVERIFY(Control<QTabWidget>(*form, "SSTab1")->widget(tab)->isAncestorOf(widget));
@@ -192,6 +271,25 @@
       shown = frame->title();
     }
     QCOMPARE(shown, caption);
+  }
+
+  // The members of controls() without a row above must be set too, each to a control inside the
+  // window, and no two members of any kind may hold the same control.
+  void ControlsHandsOutDistinctControlsOfTheWindow() {
+    TestProgram program;
+    auto form = program.Open();
+    const FormControls& controls = form->controls();
+    QVERIFY(controls.SSTab1 == Control<QTabWidget>(*form, "SSTab1"));
+    QVERIFY(controls.ProgressLine == Control<QLabel>(*form, "ProgressLine"));
+    QSet<QWidget*> seen;
+    for (const HandedOut& control : HandedOutControls(controls)) {
+      // A null member that has a row fails in the table test; without one it is an unused index.
+      if (control.in_table && control.widget == nullptr) continue;
+      QVERIFY2(control.widget != nullptr, qPrintable(control.name));
+      QVERIFY2(form->isAncestorOf(control.widget), qPrintable(control.name));
+      QVERIFY2(!seen.contains(control.widget), qPrintable(control.name));
+      seen.insert(control.widget);
+    }
   }
 
   void ComboBoxesAreEditableAndStartButtonTakesAltG() {
